The Font page fails to recognise some fonts that are installed. A record holds 31 bytes of a family name, so a longer name comes back cut and matches nothing in the list. A name that differs from the list in letter case fails too. The page then shows a substitute or no face, and the next change can write the wrong family. The page should recognise both, provided a single listed family fits a cut name, and should show and write the listed spelling. Long names should be stored without splitting a UTF-8 character.

The page compares face names in two functions. `Listed` tests `listed.name == name` over `faces_`, and `RefillScripts` runs its own `std::find_if` with the same test on `face`. Both comparisons are exact, and the comment in `Listed` says outright that a name differing only in case is not listed. That is too strict for a name that comes out of a record.

The more serious case is length. `draw::LogFont` keeps the face in a 32-byte array, and `SetFace` copies at most 31 characters so that a NUL always follows. The listed faces are plain `std::string` values with no such limit. A family with a longer name can therefore be chosen and written by `Font`, but what the record gives back is a prefix that equals no listed name.

Take a listed family "Example Sans Mono Extra Condensed", which is 33 bytes long. After it is applied, the record holds "Example Sans Mono Extra Condens". When the page loads that record, `Listed` returns false and `ShownFace` asks `drawnFace_` for a substitute. If the system answers "DejaVu Sans" and that family is listed, the page shows DejaVu Sans. If there is no `drawnFace_`, the result is empty and `fontMixed` becomes true.

Neither outcome is harmless. With the substitute the font counts as known, so ticking underline probably sends DejaVu Sans to the objects, although the user never touched the face. With the empty result the tick has to wait for a face. In both situations the installed family is in the list and the page simply fails to find it.

The case problem is the same failure with a different cause. A record that says "dejavu sans" names a family that font systems generally treat as "DejaVu Sans", yet the page goes down the substitute path. It may end at the right family by luck, if `drawnFace_` returns the listed spelling, but it should not depend on an optional function for that.

I want one lookup that returns the listed entry, and not just a yes or no. `FindFace` goes through the faces and keeps the best fit: exact first, then equal when ASCII case is ignored, then equal to the listed name as a record would hold it. Returning the entry matters because `ShownFace` must hand back the listed spelling. If it returned the record's own text, `face` would match no item in the form's list, and the record would be written with the cut or oddly cased name again.

Simply relaxing the predicate inside `Listed` would not be enough, for that same reason: `ShownFace` returns `name` whenever `Listed` says yes. Shortening the names in `faces_` to 31 bytes is also tempting, but the user would then see cut names in the list, and the system would be asked for families under names it may not know. The full name should stay in the page and only the stored form should be short.

The ranking protects the matches that work today. An exact match beats every looser one wherever it stands in the list, so a record that is recognised now keeps its face. If the same name is listed twice, the first entry still wins, as it does with `std::find_if`. Two listed names that differ only in case also resolve to the first, unless one of them is exact.

A cut name needs more care, since two long families can share their first 31 bytes. "Example Sans Mono Extra Condensed" and "Example Sans Mono Extra Condensed Italic" both store as the same text. Picking the first would be a guess that looks like knowledge, so `FindFace` returns null when the best fit is a cut name and more than one face has it. `ShownFace` then asks `drawnFace_`, which is what it does today for such a name.

Storing has a flaw of its own. Face names are most likely UTF-8, and a cut at byte 31 can land inside a character. A name of eleven three-byte characters is 33 bytes, so the record receives ten whole characters and one stray lead byte. `StoredFace` steps back while the first byte left out is a continuation byte, which gives 30 bytes here. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that, so a name in some other encoding can never shrink to nothing.

Records written before this still contain the 31-byte form with the stray byte, so the lookup has to accept both forms of the cut. For an ASCII name the two are identical. A listed name that fits into the record whole is never matched as a cut one, so a short prefix such as "DejaVu" does not turn into "DejaVu Sans".

Case folding covers only A to Z. A locale-dependent `tolower` applied to single bytes could damage UTF-8 sequences and would give different answers on different desktops. Names that differ in the case of an accented letter remain different, which is acceptable for a comparison that works on bytes.

`ChooseFace` should take the listed spelling as well, otherwise `face` could hold a variant that `RefillScripts` resolves but the list does not contain. The form passes the text of a list item, which is exact and so stays as it is. A name that is not listed is still kept as given. The visible consequence elsewhere is that changing a font recorded as "dejavu sans" now writes "DejaVu Sans", which is the same family in its proper spelling.

Tests should pin down the round trip: choose the 33-byte name, take `Font`, load a record with it and expect the full name in `face` together with its scripts. Further cases are a record in lower case, two families with a common 31-byte start, an exact name listed after a looser match, and the three-byte example, where `Font().Face()` should be 30 bytes long. A record that holds the 31-byte form of that last name should load as the full name too. The fallback to Arial for a face of fewer than two characters should also be checked, since it sits in the same expression as the cut.

@@ -3,12 +3,74 @@
  * record, the choice methods change it and end in Chosen, and Font assembles the result. The font
  * counts as mixed until both a face and a style are known, and Apply and Update hold it back until
  * then. The size is tracked apart from the font and can be applied without it.
+ *
+ * A record holds at most 31 bytes of a face name, while the listed faces carry their full names. A
+ * name is therefore matched in steps (exactly, with ASCII case ignored, as a record would hold it),
+ * and the page takes the listed spelling of the face it finds.
  */
 #include "graph/pages/FontPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace graph {
+
+namespace {
+
+// The bytes of a face name that a font record has room for, without the closing NUL.
+constexpr std::size_t kStoredFaceSize = sizeof(draw::LogFont::faceName) - 1;
+
+// How a listed face fits a name, from worst to best.
+enum class FaceFit { kNone, kCut, kFolded, kExact };
+
+// Only ASCII letters are folded: the bytes of a UTF-8 sequence stay as they are, and the result does
+// not depend on the locale.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The part of a face name that a record can hold, ending before a UTF-8 character that does not fit.
+std::string_view StoredFace(std::string_view name) {
+  if (name.size() <= kStoredFaceSize) return name;
+  std::size_t size = kStoredFaceSize;
+  // A continuation byte as the first one left out means that the cut splits a character. A character
+  // has at most three of them, so a name in another encoding loses no more than three bytes here.
+  while (size > kStoredFaceSize - 3 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+FaceFit FitOf(std::string_view listed, std::string_view name) {
+  if (listed == name) return FaceFit::kExact;
+  if (SameFolded(listed, name)) return FaceFit::kFolded;
+  if (listed.size() <= kStoredFaceSize) return FaceFit::kNone;
+  // Older records may hold the plain cut, which can end inside a character.
+  const bool cut = SameFolded(StoredFace(listed), name) || SameFolded(listed.substr(0, kStoredFaceSize), name);
+  return cut ? FaceFit::kCut : FaceFit::kNone;
+}
+
+// The listed face that fits the name best, the first of equals. Null when none fits, and also when a
+// cut name fits several faces, because nothing tells which of them was meant.
+const FontFace* FindFace(const std::vector<FontFace>& faces, const std::string& name) {
+  const FontFace* best = nullptr;
+  FaceFit bestFit = FaceFit::kNone;
+  bool tied = false;
+  for (const FontFace& listed : faces) {
+    const FaceFit fit = FitOf(listed.name, name);
+    if (fit > bestFit) {
+      best = &listed;
+      bestFit = fit;
+      tied = false;
+    } else if (fit == bestFit) {
+      tied = true;
+    }
+  }
+  return tied && bestFit == FaceFit::kCut ? nullptr : best;
+}
+
+}  // namespace
 
 void FontPage::Load(const ObjectAttributes& record, unsigned uniform) {
   // Shown before the test for a mixed font, so a common size appears even when the fonts differ.
@@ -28,6 +90,7 @@
   style = f.weight >= 700 ? (f.italic ? kBoldItalic : kBold) : (f.italic ? kItalic : kRegular);
   underline = f.underline ? kChecked : kUnchecked;
   strikeOut = f.strikeOut ? kChecked : kUnchecked;
+  // The listed spelling; the record's own may differ in case or be cut short.
   face = ShownFace(f.Face());
   // A face that cannot be shown leaves the font mixed, so it is not written back until a face is
   // chosen.
@@ -38,15 +101,19 @@
 }
 
 bool FontPage::Listed(const std::string& name) const {
-  // The match is exact, so a name that differs only in case is not listed.
-  return std::any_of(faces_.begin(), faces_.end(), [&](const FontFace& listed) { return listed.name == name; });
+  // The match is the one ShownFace makes, so a cut name or one in another case counts as listed.
+  return FindFace(faces_, name) != nullptr;
 }
 
 std::string FontPage::ShownFace(const std::string& name) const {
-  if (!name.empty() && Listed(name)) return name;
+  if (!name.empty()) {
+    if (const FontFace* listed = FindFace(faces_, name)) return listed->name;
+  }
   // The function is optional, and calling an empty std::function would throw.
   const std::string drawn = drawnFace_ ? drawnFace_(name) : std::string();
-  return Listed(drawn) ? drawn : std::string();
+  // The system may spell the family in its own way, so its answer is looked up like a record's name.
+  const FontFace* substitute = FindFace(faces_, drawn);
+  return substitute ? substitute->name : std::string();
 }
 
 // Ticking underline on a mixed font without a face raises changed but leaves fontMixed set, so the
@@ -61,15 +128,15 @@
 }
 
 void FontPage::RefillScripts() {
-  const auto listed =
-      std::find_if(faces_.begin(), faces_.end(), [&](const FontFace& candidate) { return candidate.name == face; });
-  scripts_ = listed == faces_.end() ? std::vector<FontScript>{} : listed->scripts;
+  const FontFace* listed = FindFace(faces_, face);
+  scripts_ = listed ? listed->scripts : std::vector<FontScript>{};
   if (std::none_of(scripts_.begin(), scripts_.end(), [&](const FontScript& s) { return s.charSet == charSet; }))
     charSet = kNoScript;
 }
 
 void FontPage::ChooseFace(const std::string& name) {
-  face = name;
+  // A listed face takes its listed spelling; a name that is not listed is kept as given.
+  face = Listed(name) ? ShownFace(name) : name;
   if (style < 0) style = kRegular;
   RefillScripts();
   Chosen();
@@ -114,8 +181,9 @@
 
 draw::LogFont FontPage::Font() const {
   draw::LogFont f;
-  // A face of fewer than two characters, the empty one included, falls back to Arial.
-  f.SetFace(face.size() >= 2 ? face : "Arial");
+  // A face of fewer than two characters, the empty one included, falls back to Arial. A name too long
+  // for the record is cut here, because SetFace could cut it inside a character.
+  f.SetFace(face.size() >= 2 ? std::string(StoredFace(face)) : "Arial");
   // Only two weights are written: a record with weight 600 loads as Regular and goes out as 400.
   f.weight = style == kBold || style == kBoldItalic ? 700 : 400;
   f.italic = style == kItalic || style == kBoldItalic;
